The public-account tests cannot tell some of the account lists apart. The second list and the visible list are both checked by a count of 2 alone, and with the present data they hold the same accounts, so mixing them up would pass. No test has an account of type "system", an account known only from a search, or a question about the user's own list. The display name of a record passed in by the caller is not checked directly either. Please cover these cases, so that a wrong list or name source makes a test fail.

The weakness is easiest to see at the end of the long public-account test. It calls CopyAccounts2 and expects a size of 2, clears the vector, calls CopyVisibleAccounts and again expects a size of 2. Neither check says which accounts came back. If CopyVisibleAccounts read the second list by mistake, both checks would still pass.

The cause lies in the data as much as in the checks. The in-memory controller puts an account in the second list when subscribeEnabled is not 0, and in the visible list when subscribeEnabled is not 0 or the type is "system". The Account builder never sets a type, so the second half of that condition never applies. Both lists therefore hold exactly help and second, and even a comparison by address would not separate them without new data.

So I need an account of type "system" with subscribeEnabled 0. It belongs to the subscribed list and to the visible list, but not to the second list. I add one called notice to the existing data. Under the present data CopyVisibleAccounts gives help and second; with notice present it gives help, second and notice, while CopyAccounts2 still gives help and second. A mix-up of the two now fails on the count and on the addresses.

The builder gets the type as one more trailing parameter with an empty default, next to callNum, which already works that way. The calls that exist keep their meaning, because a PublicAccountInfo starts with an empty type anyway. Setting the field by hand after each call would also work, as the test does for isInteractive, but several of the new accounts need the type, and a parameter keeps each of them on one line.

For the comparison I want addresses rather than whole records, since PublicAccountInfo declares no equality. A small helper in the fixture gathers the jid of each record into a std::set. I choose a set over a vector because the header of these functions promises no order for the copies, and a test should not pin something that nobody has promised. A set hides duplicates, so I keep the size checks beside it.

The notice account has no call number. That matters for the checks further down, which look for "800" and explain that it is the beginning of three numbers. An extra number starting with the same digits would make that comment false. With an empty number, notice instead becomes one more account that the lookup of an empty number must not return.

The second gap is IsSubscribedPublicAccount. The header describes it as true for an account in the user's own list, meaning those subscribed and those every user has, and not for one only found by a search. The present tests never call it. For notice the answer has to be true, both because it is in the subscribed list and because its type is the one everybody sees. An address that differs only in case and an unknown address have to give false, as the header promises exact comparisons.

I do not ask that question about news or help. The header's wording and the controller's visible list do not obviously agree on an account of no type with subscribeEnabled 0, and I would have to check the implementation before pinning an answer there. The system account is the case where both readings give the same result, so the check rests on the contract and not on my guess.

The search half of that promise needs an account that the controller knows but does not hold in its own list. The in-memory controller supports this already: GetAccount looks through accounts first and then through searchResult.accounts, while the list functions read accounts only. A new test puts own into accounts, and found and foundSecond into the search result. Own and found share subscribeEnabled 0 and the type "system", so the place that holds them is what decides the different answers. The foundSecond account has subscribeEnabled 1, which would place it in the second list if it were held.

Take found with the number 9002 as an example. GetAccount on the controller returns its record, so it is not simply unknown, and the test asserts this first. Without that step the false answers would prove no more than those for a made-up address. Then IsSubscribedPublicAccount, IsFollowedPublicAccount and IsInAccounts2 all have to give false, and FindPublicAccountByCallNum with 9002 has to give an empty string. For own, with the number 9001, the own-list and followed questions give true and the number finds its address.

The same test finishes with the copies. The visible list has to hold own alone, although found has the type "system" too, and the second list has to be empty although foundSecond has subscribeEnabled 1. I leave HasPublicAccount out of this test, because the header does not say whether an account known only from a search counts for it. That answer should be settled in the contract before a test fixes it.

The last gap is GetPublicAccountDisplayName, which takes a record instead of an address. The header says that the pack's name wins and otherwise the record's own name is used. A careless implementation could look the address up in the controller and ignore the name passed in. To catch that, a test holds news as "Held name" and passes in a record with the same address but the name "New name". The display name has to be "New name", while GetPublicAccountName still gives "Held name".

Two more inputs complete that test. A help record named "Helpdesk" gives the pack's text, although the controller holds no such account, which shows that the pack is consulted from the record's address alone. A draft record without a pack entry gives "Draft", while asking for its name by address gives the fallback text for an unknown account. Together these show that the record passed in is enough for one function and not for the other.

I also add a check that FindSubscribedAccount appends nothing for an unknown address, run while the vector still holds the three visible accounts, so it shows that the earlier contents survive as well. The fixture's comment says that it adds just a builder, which stops being true once the address helper is there, so I correct it. Nothing outside the tests has to change, since these expectations follow from the header's promises and the in-memory controller's rules.

@@ -7,22 +7,32 @@
 
 namespace {
 
-// Adds just a builder for accounts to the shared fixture. Each test first fills the in-memory
+// Adds two helpers for accounts to the shared fixture. Each test first fills the in-memory
 // stores through Org(), Langs() or PublicAccounts() as it needs, and then asks CommonCall, so the
 // order is data first and question second.
 class CompaniesTest : public CommonCallFixture {
 protected:
     // The subscribeEnabled value decides the list an account is found in: in the tests below 0
     // makes it a followed account and 1 places it in the second list. Without callNum the account
-    // has an empty number.
+    // has an empty number. The type "system" puts it among the visible accounts, whatever its
+    // subscribeEnabled value.
     static PublicAccountInfo Account(const char16_t* jid, const char16_t* name, int subscribeEnabled,
-                                     const char16_t* callNum = u"") {
+                                     const char16_t* callNum = u"", const char16_t* type = u"") {
         PublicAccountInfo a;
         a.jid = jid;
         a.name = name;
         a.subscribeEnabled = subscribeEnabled;
         a.callNum = callNum;
+        a.type = type;
         return a;
+    }
+
+    // The addresses of the accounts, for checks on which ones a list holds. Their order is not
+    // compared, and a duplicate shows only in the size of the list itself.
+    static std::set<CString> Jids(const std::vector<PublicAccountInfo>& accounts) {
+        std::set<CString> jids;
+        for (const PublicAccountInfo& a : accounts) jids.insert(a.jid);
+        return jids;
     }
 };
 
@@ -173,7 +183,11 @@
     // has to choose between the two lists.
     PublicAccountInfo second = Account(u"second@dururodi.kx.test", u"Second", 1, u"8001");
     PublicAccountInfo later = Account(u"later@dururodi.kx.test", u"Later", 0, u"8003");
-    PublicAccounts().accounts = {news, help, second, later, Account(u"nonumber@dururodi.kx.test", u"N", 0)};
+    // Followed like news, but visible as well because of its type. It is the one account here that
+    // makes the visible list differ from the second list.
+    PublicAccountInfo notice = Account(u"notice@dururodi.kx.test", u"Notice", 0, u"", u"system");
+    PublicAccounts().accounts = {news, help, second, later, notice,
+                                 Account(u"nonumber@dururodi.kx.test", u"N", 0)};
     // The pack key uses the part of the address before the "@". This text replaces "Helpdesk",
     // while the news account has no pack entry and keeps its own name.
     Langs().Set(u"publicAccount.name.help", u"zh-CN", u"帮助台");
@@ -201,6 +215,13 @@
     EXPECT_FALSE(CommonCall::IsFollowedPublicAccount(u"help@dururodi.kx.test"));
     EXPECT_TRUE(CommonCall::IsInAccounts2(u"help@dururodi.kx.test"));
     EXPECT_FALSE(CommonCall::IsInAccounts2(u"news@dururodi.kx.test"));
+    // The type "system" does not move an account to the second list: subscribeEnabled 0 keeps it
+    // among the followed ones. Every user has it, so it is in the user's own list too.
+    EXPECT_TRUE(CommonCall::IsFollowedPublicAccount(u"notice@dururodi.kx.test"));
+    EXPECT_FALSE(CommonCall::IsInAccounts2(u"notice@dururodi.kx.test"));
+    EXPECT_TRUE(CommonCall::IsSubscribedPublicAccount(u"notice@dururodi.kx.test"));
+    EXPECT_FALSE(CommonCall::IsSubscribedPublicAccount(u"NOTICE@dururodi.kx.test"));
+    EXPECT_FALSE(CommonCall::IsSubscribedPublicAccount(u"gone@dururodi.kx.test"));
 
     // by call number: the subscribed list first, then the second list; an empty number finds nobody
     EXPECT_EQ(CommonCall::FindPublicAccountByCallNum(u"8001"), CString(u"news@dururodi.kx.test"));
@@ -227,9 +248,15 @@
     // before each copy so that its size comes from this call.
     CommonCall::CopyAccounts2(out);
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Jids(out), (std::set<CString>{help.jid, second.jid}));
     out.clear();
+    // The visible accounts are the same two and the system account.
     CommonCall::CopyVisibleAccounts(out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(Jids(out), (std::set<CString>{help.jid, second.jid, notice.jid}));
+    // An unknown address appends nothing and leaves what the list holds.
+    CommonCall::FindSubscribedAccount(u"gone@dururodi.kx.test", out);
+    EXPECT_EQ(out.size(), 3u);
 }
 
 TEST_F(CompaniesTest, CustomerServiceAndMarkers) {
@@ -244,4 +271,57 @@
     EXPECT_EQ(CommonCall::GetBroadcastTitle(), CString(u"公告广播"));
 }
 
+// The controller also answers for accounts that only the last search returned. They are known, but
+// none of the user's lists holds them.
+TEST_F(CompaniesTest, AccountsFoundOnlyByASearchAreInNoListOfTheUser) {
+    // Own and found have the same subscribeEnabled and type, so the different answers below come
+    // from the place that holds them. foundSecond would be in the second list if it were held.
+    PublicAccountInfo own = Account(u"own@dururodi.kx.test", u"Own", 0, u"9001", u"system");
+    PublicAccountInfo found = Account(u"found@dururodi.kx.test", u"Found", 0, u"9002", u"system");
+    PublicAccountInfo foundSecond = Account(u"found2@dururodi.kx.test", u"Found 2", 1, u"9003");
+    PublicAccounts().accounts = {own};
+    PublicAccounts().searchResult.accounts = {found, foundSecond};
+
+    EXPECT_TRUE(CommonCall::IsSubscribedPublicAccount(own.jid));
+    EXPECT_TRUE(CommonCall::IsFollowedPublicAccount(own.jid));
+    EXPECT_EQ(CommonCall::FindPublicAccountByCallNum(u"9001"), own.jid);
+    for (const PublicAccountInfo& a : {found, foundSecond}) {
+        SCOPED_TRACE(U(a.jid));
+        // The controller has the record, so the answers after it are not those for an unknown one.
+        PublicAccountInfo record;
+        ASSERT_TRUE(PublicAccounts().GetAccount(a.jid, record));
+        EXPECT_EQ(CommonCall::GetPublicAccountDisplayName(record), a.name);
+        EXPECT_FALSE(CommonCall::IsSubscribedPublicAccount(a.jid));
+        EXPECT_FALSE(CommonCall::IsFollowedPublicAccount(a.jid));
+        EXPECT_FALSE(CommonCall::IsInAccounts2(a.jid));
+        EXPECT_EQ(CommonCall::FindPublicAccountByCallNum(a.callNum), CString());
+    }
+
+    std::vector<PublicAccountInfo> out;
+    CommonCall::CopyVisibleAccounts(out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(Jids(out), (std::set<CString>{own.jid}));
+    out.clear();
+    CommonCall::CopyAccounts2(out);
+    EXPECT_TRUE(out.empty());
+}
+
+// The display name needs only the record passed in, while the name by address needs an account that
+// the controller knows.
+TEST_F(CompaniesTest, DisplayNamesComeFromThePackThenTheRecordPassedIn) {
+    PublicAccounts().accounts = {Account(u"news@dururodi.kx.test", u"Held name", 0)};
+    Langs().Set(u"publicAccount.name.help", u"zh-CN", u"帮助台");
+
+    // The pack wins even for an account that the controller does not hold.
+    EXPECT_EQ(CommonCall::GetPublicAccountDisplayName(Account(u"help@dururodi.kx.test", u"Helpdesk", 1)),
+              CString(u"帮助台"));
+    EXPECT_EQ(CommonCall::GetPublicAccountDisplayName(Account(u"draft@dururodi.kx.test", u"Draft", 0)),
+              CString(u"Draft"));
+    EXPECT_EQ(CommonCall::GetPublicAccountName(u"draft@dururodi.kx.test"), CString(u"未知名称"));
+    // The same address with another name: the record passed in counts, not the one held.
+    EXPECT_EQ(CommonCall::GetPublicAccountDisplayName(Account(u"news@dururodi.kx.test", u"New name", 0)),
+              CString(u"New name"));
+    EXPECT_EQ(CommonCall::GetPublicAccountName(u"news@dururodi.kx.test"), CString(u"Held name"));
+}
+
 }  // namespace
